The correspondence between the server parameter row and ParametrosServidor is spelled out twice, once when ParametrosIniciais reads the row and once when GravaParametros writes it. The five column names are repeated, and the rule for each type column's letter is written separately in each direction. A change to one side can silently disagree with the other, so a saved setting would come back differently on the next run. State each column, its member and its letter rule in a single place that reading and writing both follow. Values read, values stored and the write order must stay as they are.

ParametrosIniciais and GravaParametros are two halves of one mapping, but nothing in the code ties them together. The read half assigns three folders from PASTA_ATUALIZA_DN, PASTA_PROGRAMA and PASTA_SERVICO_WEB, then turns TIPO_SERVIDOR_APLICACAO and TIPO_SERVICO_WEB into indexes. The write half repeats the same five names with the same members and turns the indexes back into letters. If someone pairs pastaPrograma with the wrong folder column in one half only, everything still compiles and no field lookup fails, because both names exist. The folder simply lands in the wrong place.

The two type columns are the more delicate part, because their rules are not symmetrical with each other. For the server type, kTipoAplicacao is the recognised letter, it stands for index 0, and any other text selects index 1. For the web type, "I" is the recognised letter, it stands for index 1, and any other text selects 0. On the way back, index 0 gives kTipoAplicacao and any other index gives kTipoServico, while web index 1 gives "I" and any other index gives "A". Today a reader has to compare two distant conditional expressions per column to confirm that they are inverses.

I describe the row with two small tables in an unnamed namespace. kColunasPasta pairs each folder column with a pointer to its ParametrosServidor member. kColunasTipo does the same for the type columns and adds the recognised letter, its index and the letter used otherwise. The two conversions, lido and gravado, sit next to each other in ColunaTipo, so the inverse relation can be checked at a glance. Both public functions then loop over the same tables.

Plain constants for the column names would be a smaller step, but they would only remove the repeated spelling. The pairing of column and member would still be written twice, and so would the letter rules, which is where a mistake stays silent. A single table for all five columns is also possible, but folders are strings that pass through SemBarraFinal on saving, while types are integers that need a letter rule. One entry type would need unused fields or a branch on its kind, so two tables are simpler.

The fallbacks need care. Take a row whose TIPO_SERVIDOR_APLICACAO holds "X" and whose TIPO_SERVICO_WEB is empty. The present lines give tipoServidor 1 and tipoServicoWeb 0, and saving stores kTipoServico and "A". In the new code, lido compares "X" with kTipoAplicacao, fails and returns 1 - 0, which is 1. For the web column it compares the empty text with "I", fails and returns 1 - 1, which is 0. gravado then picks the alternative letter for both, so the stored values are the same.

An index of -1, meaning that no type is chosen, matters as well. The present writes compare only with 0 and with 1, so -1 is stored as kTipoServico for the server and "A" for the web type. gravado compares only with the recognised index, which is also 0 for the server and 1 for the web type, so -1 still gives those letters. The expression 1 - indice is valid because each type has exactly two choices, and I note this in the comment on ColunaTipo.

The loops keep the present order: the three folders first, then the server type, then the web type, all before cds.post(). This is worth preserving because a data listener can be told of each field written to the edit buffer. The tables hold QString values built at start-up, and kTipoAplicacao and kTipoServico are inline constants from the included header, so they are initialised before the table that copies them.

The callers need no change, since both signatures stay the same. An existing test already saves the parameters, reads them back and expects tipoServicoWeb to remain 1. A useful addition would save three distinct folders and check each column by name, because a round trip alone cannot detect a wrong pairing once both directions share the table. It should also pin the letters stored for -1 and the indexes read from an unknown letter.

@@ -1,7 +1,8 @@
 /*
  * Moves the server parameters between their database row and the structure the dialog edits.
  * ParametrosIniciais builds the starting values, ConfereParametros checks the allowed addresses,
- * and GravaParametros writes the folders and types back. The allowed addresses and the chosen
+ * and GravaParametros writes the folders and types back. Both follow kColunasPasta and
+ * kColunasTipo, which describe the columns of the row. The allowed addresses and the chosen
  * script aren't part of that row.
  */
 #include "setup/parametros_servidor.h"
@@ -11,6 +12,42 @@
 
 namespace qxs::setup {
 
+namespace {
+
+// A folder column and the member that holds its value.
+struct ColunaPasta {
+    QString nome;
+    QString ParametrosServidor::*pasta;
+};
+
+const ColunaPasta kColunasPasta[] = {
+    {QStringLiteral("PASTA_ATUALIZA_DN"), &ParametrosServidor::pastaAtuDN},
+    {QStringLiteral("PASTA_PROGRAMA"), &ParametrosServidor::pastaPrograma},
+    {QStringLiteral("PASTA_SERVICO_WEB"), &ParametrosServidor::pastaServicoWeb},
+};
+
+// A type column with two choices, 0 and 1. Only `valor` is recognised, as `indice`: any other text,
+// an empty one included, reads as the other choice, and any other index, -1 included, is stored
+// as `outro`.
+struct ColunaTipo {
+    QString nome;
+    int ParametrosServidor::*tipo;
+    int indice;
+    QString valor;
+    QString outro;
+
+    int lido(const QString &texto) const { return texto == valor ? indice : 1 - indice; }
+    const QString &gravado(int escolhido) const { return escolhido == indice ? valor : outro; }
+};
+
+const ColunaTipo kColunasTipo[] = {
+    {QStringLiteral("TIPO_SERVIDOR_APLICACAO"), &ParametrosServidor::tipoServidor, 0, kTipoAplicacao, kTipoServico},
+    {QStringLiteral("TIPO_SERVICO_WEB"), &ParametrosServidor::tipoServicoWeb, 1, QStringLiteral("I"),
+     QStringLiteral("A")},
+};
+
+}  // namespace
+
 ParametrosServidor ParametrosIniciais(dataset::ClientDataSet &cds, const QStringList &scripts,
                                       const QString &ipsPermitidos) {
     ParametrosServidor p;
@@ -18,13 +55,8 @@
     p.ipsPermitidos = ipsPermitidos;
     if (!cds.isEmpty()) {
         cds.first();
-        p.pastaAtuDN = cds.field(QStringLiteral("PASTA_ATUALIZA_DN")).asString();
-        p.pastaPrograma = cds.field(QStringLiteral("PASTA_PROGRAMA")).asString();
-        p.pastaServicoWeb = cds.field(QStringLiteral("PASTA_SERVICO_WEB")).asString();
-        // Any value other than kTipoAplicacao, an empty one included, selects index 1; the web
-        // type below falls back to 0 unless it is "I".
-        p.tipoServidor = cds.field(QStringLiteral("TIPO_SERVIDOR_APLICACAO")).asString() == kTipoAplicacao ? 0 : 1;
-        p.tipoServicoWeb = cds.field(QStringLiteral("TIPO_SERVICO_WEB")).asString() == QLatin1String("I") ? 1 : 0;
+        for (const ColunaPasta &c : kColunasPasta) p.*c.pasta = cds.field(c.nome).asString();
+        for (const ColunaTipo &c : kColunasTipo) p.*c.tipo = c.lido(cds.field(c.nome).asString());
     }
     // The second script is preselected when an update folder is already recorded: two scripts and
     // a folder give 1, a single script gives 0.
@@ -55,12 +87,8 @@
         cds.first();
         cds.edit();
     }
-    cds.field(QStringLiteral("PASTA_ATUALIZA_DN")).setAsString(SemBarraFinal(p.pastaAtuDN));
-    cds.field(QStringLiteral("PASTA_PROGRAMA")).setAsString(SemBarraFinal(p.pastaPrograma));
-    cds.field(QStringLiteral("PASTA_SERVICO_WEB")).setAsString(SemBarraFinal(p.pastaServicoWeb));
-    cds.field(QStringLiteral("TIPO_SERVIDOR_APLICACAO")).setAsString(p.tipoServidor == 0 ? kTipoAplicacao : kTipoServico);
-    cds.field(QStringLiteral("TIPO_SERVICO_WEB")).setAsString(p.tipoServicoWeb == 1 ? QStringLiteral("I")
-                                                                                      : QStringLiteral("A"));
+    for (const ColunaPasta &c : kColunasPasta) cds.field(c.nome).setAsString(SemBarraFinal(p.*c.pasta));
+    for (const ColunaTipo &c : kColunasTipo) cds.field(c.nome).setAsString(c.gravado(p.*c.tipo));
     cds.post();
 }
 
